Encoding a FiscalState into rows currently duplicates the whole state first, with the items and payments of the open document, although saving only reads it. The duplicate exists because the shared walk over the fields demands a state it may modify, and that walk even writes the document's kind and phase back while encoding. Saving should read the caller's state directly, and the compiler should refuse an encoder that modifies it. One walk must still serve both directions. The keys, the stored texts and the checks made on loading must stay as they are, so existing databases load unchanged.

encode_state() takes its argument as a const reference and then makes a full FiscalState from it, because visit() accepts only a mutable one. The comment beside that copy says so: the decoder writes through the walk, so the const argument is copied. The copy has no other use. The encoder puts its texts into the rows, and the duplicate is thrown away when the function returns.

The size of the copy depends on the document. The document holds a vector of Item, and each Item has a code and a description as std::string besides its numbers. The store encodes the state when it saves, so a long coupon is probably duplicated many times while it is being sold. I do not expect a dramatic gain, since building a map of rows costs more than copying the struct. The work is still pure waste, and it grows with the coupon.

The second cost is in what the types say. Every Encoder overload takes its field by non-const reference, so an encoder that changed a field by mistake would compile, and the copy would hide the mistake. The document section shows the same looseness: it casts kind and phase to local ints, hands those to field(), and assigns them back to doc. When encoding, that assignment puts back the values it has just read, which is harmless only because it lands in a copy.

The simplest way out would be a const_cast in encode_state(). It would avoid the copy, but the walk would then write doc.kind and doc.phase into an object that the caller passed as const. That is undefined behaviour if the object was really declared const, and a data race if another thread reads it. I reject it, because the walk itself has to become honest about who writes.

Two separate walks, one const and one mutable, would also do it. They would give up the best property of this design, which is that a field named once is both saved and loaded. So I keep one visit() and let the visitor decide the access. An alias, RefFor<V, T>, gives const T& when V is Encoder and T& otherwise. visit() takes RefFor<V, FiscalState>, and its local references to the configuration, the day, the document and the last coupon use the same alias.

I could write auto& for those locals instead, and it would deduce the right constness. I prefer the alias because the type names stay readable at the point of use, and because an unconstrained parameter on visit() would accept any type. V is still deduced from the visitor argument, so calls look the same as before.

On the Encoder side, the string overloads take const std::string&, bool and char come by value, and the integer template takes const Int&. Overload resolution needs a moment of care here. For a const char such as a tax rate's kind, the plain char overload and the template with Int = char are both exact matches, and the non-template one wins the tie. So 'T' is still stored as "T" and not as "84". For an int, the bool and char overloads need a conversion, so the template wins as it does today.

The enums need their own treatment, because the write-back of kind and phase cannot compile against a const document. I give both visitors a field() overload constrained to enums that takes the last valid enumerator. The Encoder writes the number of the enumerator. The Decoder reads into a local int through the existing integer overload, with the range from 0 to the number of the last enumerator, and then assigns the result. The write-back therefore lives where writing belongs.

The bounds do not move. kReport is the fourth DocumentKind, so its number is 3, and kPaying is the third CouponPhase, so its number is 2; those are the upper limits the walk passes today. One trap remains in the integer overload: a range of 0 to 0 switches its check off. An enum with a single enumerator would therefore not be checked, but neither of these two is like that.

As an example, take an open coupon in the paying phase. Under the present lines its state is copied, kind becomes 1 and phase becomes 2, the rows get "1" and "2", and the same values are assigned back into the copy. Under the new lines the rows get the same "1" and "2", read straight from the caller's document. For loading, take a document.phase row that says "7". Today the local int keeps 0, because 7 lies above 2, and the phase stays kSelling. With the enum overload the local int also starts from the default 0, the same range check refuses 7, and the phase is again kSelling.

The helpers around visit() have to follow. each_of() names std::array<T, N>& in its signature, which cannot bind to an array inside a const state without const on the array type of the parameter. Deducing the whole array type solves this for both directions, with the bound taken from values.size(). Its comment speaks of rows numbered N or higher, so I reword it to refer to the last element. payments() takes its vector through RefFor, and so does the lambda for a single Payment.

The item list needs the same change to its lambda. I also move it out of visit() into coupon_items(), next to payments(). Both lists then state their limit and their element's access in one spot, and the document section reads as a list of keys. The key suffixes, the slot range and kMaxItems go along unchanged. Only the prefix "document.item" is now passed in, just as payments() already receives its prefix.

Nothing in the stored form depends on any of this. The rows are a std::map, so they come out ordered by key whatever order the walk takes, and each row holds its own std::string, so no row refers back to the caller's state after encode_state() returns. The count row of a list and the item numbering stay in sequence(), where only the constness of the vector parameter changes. encode_state() and decode_state() keep their signatures, so callers need no change.

The existing tests already cover the main promise, since they compare the rows of a decoded state with the rows it came from. A useful addition would be a round trip for each DocumentKind and each CouponPhase, with the exact texts "0" to "3" and "0" to "2", plus a refused "4" for the kind and "3" for the phase. I would also pin a tax kind of 'T' being stored as "T", because that guards the overload choice. That the encoder leaves its input alone needs no runtime test, as a write through the const references no longer compiles.

@@ -16,25 +16,33 @@
 
 namespace {
 
-// Writes every field into the rows.
+// Writes every field into the rows. It only reads the fields, so it takes them as const or by
+// value and can walk the caller's own state.
 class Encoder {
  public:
   explicit Encoder(StateRows& rows) : rows_(rows) {}
-  void field(const std::string& key, std::string& v) { rows_[key] = v; }
+  void field(const std::string& key, const std::string& v) { rows_[key] = v; }
   // The width matters only when reading; it is accepted here so that the same call in visit()
   // compiles for both visitors.
-  void field(const std::string& key, std::string& v, std::size_t) { rows_[key] = v; }
-  void field(const std::string& key, bool& v) { rows_[key] = v ? "1" : "0"; }
-  void field(const std::string& key, char& v) { rows_[key] = std::string(1, v); }
+  void field(const std::string& key, const std::string& v, std::size_t) { rows_[key] = v; }
+  void field(const std::string& key, bool v) { rows_[key] = v ? "1" : "0"; }
+  void field(const std::string& key, char v) { rows_[key] = std::string(1, v); }
   // bool and char are integral too, but in a two-argument call the plain overloads above win.
   // Without them 'A' would be stored as "65".
   template <class Int>
   requires std::is_integral_v<Int>
-  void field(const std::string& key, Int& v, long long = 0, long long = 0) {
+  void field(const std::string& key, const Int& v, long long = 0, long long = 0) {
     rows_[key] = std::to_string(v);
   }
+  // An enum is stored as the number of its enumerator. The last valid enumerator, like the width
+  // above, matters only when reading.
+  template <class Enum>
+  requires std::is_enum_v<Enum>
+  void field(const std::string& key, const Enum& v, Enum) {
+    rows_[key] = std::to_string(static_cast<int>(v));
+  }
   template <class T, class Each>
-  void sequence(const std::string& key, std::vector<T>& items, std::size_t, Each each) {
+  void sequence(const std::string& key, const std::vector<T>& items, std::size_t, Each each) {
     // The decoder reads as many items as this row says. When a list shrinks from three items to
     // one, the count becomes "1" and the rows of items 001 and 002 are absent, which makes
     // Store::save_state() delete them.
@@ -81,6 +89,16 @@
     if (low < high && (value < low || value > high)) return;
     v = static_cast<Int>(value);
   }
+  // An enum, stored as the number of its enumerator and kept only when that number lies between 0
+  // and the number of `last`.
+  template <class Enum>
+  requires std::is_enum_v<Enum>
+  void field(const std::string& key, Enum& v, Enum last) {
+    // A refused row leaves the number, and so the enum, as it was.
+    int number = static_cast<int>(v);
+    field(key, number, 0, static_cast<int>(last));
+    v = static_cast<Enum>(number);
+  }
   template <class T, class Each>
   void sequence(const std::string& key, std::vector<T>& items, std::size_t limit, Each each) {
     std::size_t count = 0;
@@ -101,16 +119,37 @@
   const StateRows& rows_;
 };
 
-// The array's size is fixed by its type, so no count row is needed, and rows numbered N or higher
-// are not looked up.
-template <class V, class T, std::size_t N>
-void each_of(V& v, const std::string& key, std::array<T, N>& values) {
-  for (std::size_t i = 0; i < N; ++i) v.field(key + "." + digits(i, 2), values[i]);
+// How the walk takes a part of the state: const for Encoder, which only reads it, and mutable for
+// Decoder, which fills it in. This lets one visit() serve both without a copy of the state.
+template <class V, class T>
+using RefFor = std::conditional_t<std::is_same_v<V, Encoder>, const T&, T&>;
+
+// Array is a std::array, const when encoding. Its size is fixed by its type, so no count row is
+// needed, and rows numbered beyond its last element are not looked up.
+template <class V, class Array>
+void each_of(V& v, const std::string& key, Array& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) v.field(key + "." + digits(i, 2), values[i]);
 }
 
 template <class V>
-void payments(V& v, const std::string& key, std::vector<Payment>& list) {
-  v.sequence(key, list, kMaxPayments, [](V& v, const std::string& k, Payment& p) {
+void coupon_items(V& v, const std::string& key, RefFor<V, std::vector<Item>> list) {
+  v.sequence(key, list, kMaxItems, [](V& v, const std::string& k, RefFor<V, Item> item) {
+    v.field(k + ".number", item.number);
+    v.field(k + ".code", item.code);
+    v.field(k + ".description", item.description);
+    v.field(k + ".quantity", item.quantity);
+    v.field(k + ".price", item.unit_price);
+    v.field(k + ".three_decimals", item.three_decimals);
+    v.field(k + ".slot", item.slot, 0, kTaxSlots - 1);
+    v.field(k + ".value", item.value);
+    v.field(k + ".discount", item.discount);
+    v.field(k + ".cancelled", item.cancelled);
+  });
+}
+
+template <class V>
+void payments(V& v, const std::string& key, RefFor<V, std::vector<Payment>> list) {
+  v.sequence(key, list, kMaxPayments, [](V& v, const std::string& k, RefFor<V, Payment> p) {
     // A refused method leaves the payment in the list with its default method, and its value is
     // still read.
     v.field(k + ".method", p.method, 0, kPaymentMethods - 1);
@@ -122,8 +161,8 @@
 // back to its default, and the next save deletes the old row. Keys must also be unique, or one
 // field overwrites another in the map.
 template <class V>
-void visit(V& v, FiscalState& s) {
-  Config& c = s.config;
+void visit(V& v, RefFor<V, FiscalState> s) {
+  RefFor<V, Config> c = s.config;
   v.field("config.model", c.model);
   v.field("config.serial", c.serial);
   v.field("config.firmware", c.firmware, 2);
@@ -151,7 +190,7 @@
   v.field("day.start", s.day_start_date, 6);
   v.field("day.movement", s.movement_date, 6);
 
-  DayRegisters& d = s.day;
+  RefFor<V, DayRegisters> d = s.day;
   v.field("day.item_increases", d.item_increases);
   v.field("day.subtotal_increases", d.subtotal_increases);
   v.field("day.item_discounts", d.item_discounts);
@@ -164,36 +203,19 @@
   each_of(v, "day.payment", d.payments);
   each_of(v, "day.slot", d.slots);
 
-  Document& doc = s.document;
-  // field() has no overload for enums, so they travel as int. An enumerator beyond these ranges
-  // would be written but dropped on loading.
-  int kind = static_cast<int>(doc.kind);
-  int phase = static_cast<int>(doc.phase);
-  v.field("document.kind", kind, 0, 3);
-  v.field("document.phase", phase, 0, 2);
-  // Must follow the two field() calls, which may have changed the ints; when encoding, this puts
-  // back the same values.
-  doc.kind = static_cast<DocumentKind>(kind);
-  doc.phase = static_cast<CouponPhase>(phase);
+  RefFor<V, Document> doc = s.document;
+  // Each call names the last enumerator. One added after it would be written but dropped on
+  // loading until it is named here.
+  v.field("document.kind", doc.kind, DocumentKind::kReport);
+  v.field("document.phase", doc.phase, CouponPhase::kPaying);
   v.field("document.coo", doc.coo);
-  v.sequence("document.item", doc.items, kMaxItems, [](V& v, const std::string& k, Item& item) {
-    v.field(k + ".number", item.number);
-    v.field(k + ".code", item.code);
-    v.field(k + ".description", item.description);
-    v.field(k + ".quantity", item.quantity);
-    v.field(k + ".price", item.unit_price);
-    v.field(k + ".three_decimals", item.three_decimals);
-    v.field(k + ".slot", item.slot, 0, kTaxSlots - 1);
-    v.field(k + ".value", item.value);
-    v.field(k + ".discount", item.discount);
-    v.field(k + ".cancelled", item.cancelled);
-  });
+  coupon_items(v, "document.item", doc.items);
   payments(v, "document.payment", doc.payments);
   each_of(v, "document.adjustment", doc.adjustment);
   v.field("document.subtotal_discount", doc.subtotal_discount);
   v.field("document.subtotal_increase", doc.subtotal_increase);
 
-  LastCoupon& last = s.last_coupon;
+  RefFor<V, LastCoupon> last = s.last_coupon;
   v.field("last.valid", last.valid);
   v.field("last.cancelled", last.cancelled);
   v.field("last.voucher", last.voucher_issued);
@@ -222,11 +244,8 @@
 
 StateRows encode_state(const FiscalState& state) {
   StateRows rows;
-  // visit() needs a mutable state because the decoder writes through it, so the const argument is
-  // copied.
-  FiscalState copy = state;
   Encoder encoder(rows);
-  visit(encoder, copy);
+  visit(encoder, state);
   return rows;
 }
 
